When records change elsewhere, an open detail view reloads under the user's hands and puts the cursor back only in a focused single-line text field. A selection there is lost, so the next key appends instead of replacing. In a multi-line text field or an editable combo box, nothing is restored. A focused line edit in another window can even lose its selection.

The user should be able to keep writing: cursor and selection should survive the reload in these detail fields, along with the vertical scroll position of multi-line ones. A selection must not land on different text, and fields outside the detail should be left alone.

The refresh in holeGespeichertenStand already takes care of what the user has typed: it reads the fields, reloads the record through beginneLaden and lays the user's own changes back on top. What it treats carelessly is where the user is writing. It remembers one number, the cursor position, and only when the focused widget is a QLineEdit. At the end it calls setCursorPosition with that number, limited to the length of the new text.

The first consequence is certain from those lines alone. QLineEdit::setCursorPosition clears any selection, so a selection is gone after the reload even if the field's text never changed. Suppose a field holds "Köln", the user selects all of it, and the cursor stands at 4. A write elsewhere triggers the refresh, and the present code sets the cursor to 4 with nothing selected. The user then types "B" and gets "KölnB" instead of "B".

The second consequence concerns other widgets. A focused QTextEdit or QPlainTextEdit fails the qobject_cast to QLineEdit, so fokus is null and nothing is restored. Loading the record probably sets the text of such a field anew, and that sends the cursor to the start of the text. A user typing at position 120 would then continue at position 0. An editable QComboBox has the same problem for a different reason: the combo box itself holds the focus and acts as focus proxy for its line edit, so focusWidget returns the combo box.

The third consequence is easy to overlook. QApplication::focusWidget answers for the whole application, not for this window. The refresh is driven by writes made anywhere, so it can run while the user works in a different window. If a QLineEdit there has the focus, the present code calls setCursorPosition on it and drops its selection, although the reload has nothing to do with that field.

I want one small object that records the writing place before the reload and puts it back afterwards. The header cannot change along with this, so a class in an anonymous namespace of the source file fits well. It also keeps holeGespeichertenStand readable: that function is already busy with merging fields, and a cascade of widget types in its middle would bury the merge. Inside the function there remains one construction before beginneLaden and one call at the end, at the points where the cursor is handled today.

An obvious alternative is to skip the reload while a text field has the focus. I reject it because the detail would then show old values for as long as the user stays in a field, which defeats the refresh. Another is to leave only the focused field untouched during the load, but the loading belongs to each window's own code, and this base has no means of excluding one widget from it. Restoring the position afterwards works whatever the window does in between.

For the position I store the cursor and the anchor, not a start and a length. The direction of a selection matters when the user extends it with Shift and an arrow key. QTextCursor offers both values directly. For a QLineEdit I derive the anchor: if the selection starts at the cursor, the anchor is its other end, otherwise the anchor is the start. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end, so both directions can be restored.

A selection must not be restored blindly. If the user has not changed the field, it takes the newly stored value, and the old offsets may cover different characters. Take "Köln" fully selected, with "Bonn" as the new stored value. Restoring offsets 0 to 4 would select "Bonn", and the next key would wipe a value the user never chose to replace. I therefore keep the selected text as well and restore the selection only when the same characters stand at the same place. Otherwise only the cursor returns, here to 4, which is the position the present code gives too.

Shorter texts need a limit in both kinds of field. For the line edit I keep the existing minimum of cursor and text length. For a multi-line field the last valid position is characterCount minus one, because a QTextDocument counts its closing paragraph separator. If the cursor was at 120 and the new text has 80 characters, characterCount is 81 and the cursor goes to 80. Without the limit, setPosition would be called with a position outside the document.

Multi-line fields also have a scroll position. Setting a text cursor makes the widget scroll until the cursor is visible, which can shift the text the user was looking at. I record the value of the vertical scroll bar and set it after the cursor, so that it has the last word. If the new text is shorter, the scroll bar limits the value to its own range. QTextEdit and QPlainTextEdit share no base class with these cursor functions, but the functions have the same names in both, so a pair of member templates serves the two types.

To leave other windows alone, the object also receives detailTeil() and records nothing unless that panel is an ancestor of the focused widget. The check also covers a null focus widget, since isAncestorOf then answers false. It runs before the combo box is replaced by its line edit. A combo box that is not editable returns no line edit, so nothing is recorded for it either.

The guard against a destroyed widget has to survive. The present code uses a QPointer because a reload may rebuild controls, and I keep that, now for a QWidget. The hasFocus check before restoring stays as well: if the load moves the focus elsewhere, the old field is not touched. For the line edit inside a combo box hasFocus still works, because QWidget::hasFocus follows the focus proxy.

The rest of the refresh keeps its order. bGeaendert and the save colour are put back first and the writing place last, as now. Moving a cursor or setting a selection does not alter any text, so it should not count as a user's change, even though nDetailLaden is already 0 at that point. The description at the top of the source should mention that the writing place is kept, since it describes what the refresh preserves.

A test should give a detail field the focus, select part of its text, write the record elsewhere and trigger the refresh, then check selectedText and cursorPosition, once with the cursor at the left end of the selection. A second case should change the selected value in the database and expect no selection. Further cases are a cursor in the middle of a multi-line field, one beyond the end of a shortened text, an editable combo box, and a selected line edit in another window that must stay selected.

@@ -5,7 +5,8 @@
  * schliesseAufbauAb, which fills the menu and starts with an empty detail. The window follows
  * datenMelder's stand: m_standListe for the list, m_standDetail and m_angezeigt for the detail.
  * zeigeGespeichertenStand reloads when writes elsewhere raised the stand, and keeps the user's own
- * edits over the stored record.
+ * edits over the stored record, and the place in the detail where the user is writing
+ * (TSchreibStelle).
  */
 #include "uStammFenster.h"
 
@@ -32,11 +33,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The place where the user is writing: the focused text field of the detail with its cursor, its
+// selection and, in a field of several lines, its vertical scroll position. It is noted before the
+// fields are loaded anew and put back afterwards.
+class TSchreibStelle {
+public:
+    // Notes nothing when the focus lies outside `teil` (another window, the list) or in a control
+    // without a text cursor.
+    TSchreibStelle(const QWidget* teil, QWidget* fokus)
+    {
+        if (!teil || !teil->isAncestorOf(fokus))
+            return;
+        // An editable combo box holds the focus itself; the text cursor is in its line edit.
+        if (const auto* combo = qobject_cast<QComboBox*>(fokus))
+            fokus = combo->lineEdit();
+        if (const auto* zeile = qobject_cast<QLineEdit*>(fokus))
+            merkeZeile(*zeile);
+        else if (const auto* text = qobject_cast<QTextEdit*>(fokus))
+            merkeText(*text);
+        else if (const auto* klartext = qobject_cast<QPlainTextEdit*>(fokus))
+            merkeText(*klartext);
+        else
+            return;
+        m_feld = fokus;
+    }
+
+    // Only on a field that still lives and still has the focus.
+    void stelleWiederHer() const
+    {
+        if (!m_feld || !m_feld->hasFocus())
+            return;
+        if (auto* zeile = qobject_cast<QLineEdit*>(m_feld.data()))
+            stelleZeile(*zeile);
+        else if (auto* text = qobject_cast<QTextEdit*>(m_feld.data()))
+            stelleText(*text);
+        else if (auto* klartext = qobject_cast<QPlainTextEdit*>(m_feld.data()))
+            stelleText(*klartext);
+    }
+
+private:
+    void merkeZeile(const QLineEdit& feld)
+    {
+        m_cursor = m_anker = feld.cursorPosition();
+        m_auswahl = feld.selectedText();
+        if (m_auswahl.isEmpty())
+            return;
+        // The anchor is the end of the selection where the cursor is not.
+        const int beginn = feld.selectionStart();
+        m_anker = beginn == m_cursor ? beginn + int(m_auswahl.size()) : beginn;
+    }
+
+    void stelleZeile(QLineEdit& feld) const
+    {
+        const QString text = feld.text();
+        feld.setCursorPosition(std::min(m_cursor, int(text.size())));
+        // The selection returns only over the same characters: the next key replaces them.
+        if (!m_auswahl.isEmpty() && text.mid(std::min(m_anker, m_cursor), m_auswahl.size()) == m_auswahl)
+            feld.setSelection(m_anker, m_cursor - m_anker);
+    }
+
+    // QTextEdit and QPlainTextEdit name these functions alike but share no base that has them.
+    template <class TMehrzeilig>
+    void merkeText(const TMehrzeilig& feld)
+    {
+        const QTextCursor cursor = feld.textCursor();
+        m_cursor = cursor.position();
+        m_anker = cursor.anchor();
+        m_auswahl = cursor.selectedText();
+        m_oben = feld.verticalScrollBar()->value();
+    }
+
+    template <class TMehrzeilig>
+    void stelleText(TMehrzeilig& feld) const
+    {
+        // The document counts its closing paragraph separator as a character.
+        const int ende = feld.document()->characterCount() - 1;
+        QTextCursor cursor = feld.textCursor();
+        cursor.setPosition(std::min(m_anker, ende));
+        cursor.setPosition(std::min(m_cursor, ende), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != m_auswahl)
+            cursor.clearSelection();
+        feld.setTextCursor(cursor);
+        // After the cursor, as setting it may scroll.
+        feld.verticalScrollBar()->setValue(m_oben);
+    }
+
+    // Turns null if the reload destroys the field.
+    QPointer<QWidget> m_feld;
+    int m_cursor = 0;
+    int m_anker = 0;
+    int m_oben = 0;
+    QString m_auswahl;
+};
+
+}  // namespace
 
 TStammFenster::TStammFenster(QWidget* parent, const QString& formName, const char* tabWort, int hilfeThema,
                              const QString& standardSortFeld)
@@ -521,10 +624,8 @@
     const TFeldTexte angezeigt = m_angezeigt;
     const TFeldTexte eingegeben = liesFelder();
     const int geaendert = bGeaendert;
-    // A QPointer turns null if the reload destroys the focused edit, so the cursor is restored
-    // only on a live widget.
-    QPointer<QLineEdit> fokus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    const int cursor = fokus ? fokus->cursorPosition() : 0;
+    // The reload sets the fields anew; the user writes on where he was.
+    const TSchreibStelle schreibStelle(detailTeil(), QApplication::focusWidget());
     beginneLaden(id);
     // Only what the user changed since goes back over the stored record.
     const TFeldTexte gespeichert = m_angezeigt;
@@ -549,8 +650,7 @@
     bGeaendert = geaendert;
     if (bGeaendert)
         geaendertMarkiert();
-    if (fokus && fokus->hasFocus())
-        fokus->setCursorPosition(std::min(cursor, int(fokus->text().size())));
+    schreibStelle.stelleWiederHer();
 }
 
 bool TStammFenster::speichereMitStand()
